The GStreamer back end tests look at one open sound at a time and mostly go through the cue functions, so much of the back end's own contract is unchecked. Please cover several devices open at once on one back end, a back end destroyed while its devices are open, and a missing file or a folder handed straight to each way of opening. The tests should also check the identifiers themselves: positive after a successful open, zero after a refused one, and dead once closed. Otherwise a mix-up between devices or a leaked pipeline could go unnoticed.

The back end hands out device identifiers, and the rest of the program has only those numbers to work with. The tests barely look at them. `LengthOf` receives a device from `OpenSoundDevice`, closes it and returns the length, without checking that the device is above 0 or that closing it has any effect on that identifier. The only identifier tested as unknown is 12345, a number that no open has returned.

The interface promises more than that. An open returns an identifier above 0, or 0 when nothing could be opened. `Length` gives 0 or less for a sound whose length is not known, and `Close` ignores unknown identifiers. `GstSoundBackend` keeps its devices in a map and says that its destructor closes whatever is still open. A map suggests several devices at once, yet the tests open at most one per back end at any moment.

One idea runs through most of what I want to check: an identifier that names no open device has no length, cannot be played, and can be closed without affecting any other device. I put that into one fixture helper, `ExpectNoDevice`. It compares the open device count before and after the `Close` call instead of expecting zero, so it also works while other devices are open. A trace of the identifier tells me which number failed when it is called in a loop.

`LengthOf` is the natural first user of the helper. For a 250 ms wave file it returns 250 today, and it would return the same 250 even if closing left the identifier usable. With the new checks it still returns 250, but it also requires the device to be above 0 before the close and dead after it. Its callers only pass files that are expected to play, including the shortened MP3, so the stricter check suits all of them.

For several devices I open a wave file by type, an AIFF file by file name, and the same wave file once more. The three identifiers must be positive and all different, and the count must be 3. The lengths must be 250, 400 and 250. I chose two different lengths so that a back end answering from the wrong device gives a wrong number. Opening the same file twice shows that a device is identified by its open and not by its path.

Then I close the AIFF device, which sits between the other two. The count must fall to 2, the closed identifier must be dead, and both wave devices must still report 250 and start playing. I check the lengths before I start playback, so the test does not depend on how a duration is answered after a short sound has reached its end. Closing the remaining two brings the count back to 0.

Destruction is harder to observe, because the object that could answer questions is gone. GStreamer helps here: it prints a critical message on stderr when an element is disposed without having been returned to its NULL state. So I build a second back end with one prerolled and one playing device, capture stderr around its destruction, and expect an empty string. A destructor that merely dropped its references would probably be caught by that message.

I considered counting file descriptors or threads of the process instead, but both depend on what GStreamer keeps alive for its own purposes, and such a test would be fragile. The same test also keeps a device open on the fixture's `backend_`. Its count must stay 1, its length must stay 250, and it must still play after the other back end is gone. This also pins that two back ends do not share their devices. The second back end is held by a `std::unique_ptr`, so that I control the moment of its destruction, and that needs `<memory>`.

The bad file loop has a different gap. It calls `PlaySoundCue` and looks at the resulting state, but never at what `OpenSoundDevice` reports. That function promises -1 and a device of 0 when the kind is not recognised or the device cannot be opened. I start the local device at 77, so a function that forgets to write it fails the check. The call stays inside the stderr capture, so this path has to be silent too.

Some paths in that loop never reach the back end at all. For `missing.wav`, `DetectSoundKind` returns -2 because the file cannot be read, and `OpenSoundDevice` reports -1 without having a kind to open. The present test therefore passes whatever the back end would do with a missing file. The new test hands the missing path, and a folder, directly to `OpenByType` and `OpenByFileName`. Each call has to return 0, print nothing and leave no device behind.

I go through all three device types there: waveform, sequencer and CD audio. The sequencer case does not depend on a synthesiser being installed, because a missing file cannot be opened with or without one. I leave out a null path and an empty file handed straight to the back end. What the decoders make of an empty stream would still have to be checked, and I do not want to assert something that the interface does not spell out.

The test of a finished cue gets a small addition. It already shows that the 50 ms sound stays open after its end, with a count of 1, and that a second cue can start after the stop. I remember the first cue's identifier before the wait and require it to be dead once `StopSoundCue` has run. I make that check before the next cue opens, because I do not want to rely on identifiers never being reused.

For unknown identifiers I keep 12345 and add 0 and -1. Zero matters most, because it is exactly what a failed open returns, and a careless caller may pass it on. I run these while a real 100 ms device is open, so the count comparison has something to protect, and that device must still report 100 afterwards. The checks that 12345 has length 0, does not play and can be closed all remain, now through the helper.

For unusable sinks I ask both open functions directly and expect 0 from each, because the state is compared only after both cues have been tried. I also add `fakesink sync=true` to the names. It would be a valid piece of a pipeline description, which makes it a sharper case than a name that does not exist, and the constructor's comment accepts only letters, digits, '-' and '_'. None of this needs a change in the back end itself, since each expectation follows from what its interface already states.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,8 +46,20 @@
   std::int64_t LengthOf(const std::string& path) {
     std::int32_t device = 0;
     const std::int64_t length = OpenSoundDevice(backend_, path.c_str(), device);
+    EXPECT_GT(device, 0);
     backend_.Close(device);
+    ExpectNoDevice(device);
     return length;
+  }
+  // An identifier that names no open device has no length, cannot be played, and
+  // closing it leaves the devices that are open alone.
+  void ExpectNoDevice(std::int32_t device) {
+    SCOPED_TRACE(device);
+    const std::size_t others = backend_.OpenDeviceCount();
+    EXPECT_EQ(backend_.Length(device), 0);
+    EXPECT_FALSE(backend_.Play(device));
+    backend_.Close(device);
+    EXPECT_EQ(backend_.OpenDeviceCount(), others);
   }
 
   GstSoundBackend backend_{"fakesink"};
@@ -80,6 +93,58 @@
   }
 }
 
+TEST_F(GstSoundBackendTest, SeveralDevicesKeepTheirOwnLengthAndCloseOneByOne) {
+  const std::string wave = File("tone.wav", sound_test::WaveFile(8000, 250));
+  const std::string aiff = File("tone.aif", sound_test::AiffFile(11025, 400));
+  const std::int32_t first = backend_.OpenByType(SoundDeviceType::WaveformAudio, wave.c_str());
+  const std::int32_t second = backend_.OpenByFileName(aiff.c_str());
+  const std::int32_t third = backend_.OpenByType(SoundDeviceType::WaveformAudio, wave.c_str());  // the same file again
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(third, 0);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(backend_.OpenDeviceCount(), 3u);
+  EXPECT_EQ(backend_.Length(first), 250);
+  EXPECT_EQ(backend_.Length(second), 400);
+  EXPECT_EQ(backend_.Length(third), 250);
+
+  // Closing the middle one leaves its neighbours as they were.
+  backend_.Close(second);
+  EXPECT_EQ(backend_.OpenDeviceCount(), 2u);
+  ExpectNoDevice(second);
+  for (const std::int32_t device : {first, third}) {
+    EXPECT_EQ(backend_.Length(device), 250);
+    EXPECT_TRUE(backend_.Play(device));
+  }
+  backend_.Close(first);
+  ExpectNoDevice(first);
+  backend_.Close(third);
+  EXPECT_EQ(backend_.OpenDeviceCount(), 0u);
+}
+
+TEST_F(GstSoundBackendTest, ADestroyedBackEndClosesItsOwnDevicesQuietly) {
+  const std::string wave = File("tone.wav", sound_test::WaveFile(8000, 250));
+  const std::string aiff = File("tone.aif", sound_test::AiffFile(11025, 400));
+  const std::int32_t kept = backend_.OpenByType(SoundDeviceType::WaveformAudio, wave.c_str());
+  ASSERT_GT(kept, 0);
+  auto other = std::make_unique<GstSoundBackend>("fakesink");
+  ASSERT_GT(other->OpenByType(SoundDeviceType::WaveformAudio, wave.c_str()), 0);
+  const std::int32_t playing = other->OpenByFileName(aiff.c_str());
+  ASSERT_GT(playing, 0);
+  EXPECT_TRUE(other->Play(playing));
+  EXPECT_EQ(other->OpenDeviceCount(), 2u);
+
+  // GStreamer complains on stderr about a pipeline that is dropped without being stopped.
+  ::testing::internal::CaptureStderr();
+  other.reset();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(backend_.OpenDeviceCount(), 1u);
+  EXPECT_EQ(backend_.Length(kept), 250);
+  EXPECT_TRUE(backend_.Play(kept));
+}
+
 TEST_F(GstSoundBackendTest, MidiPlaysWhereASynthesiserIsInstalledAndFailsSilentlyElsewhere) {
   // The fluidsynth decoder looks for a General MIDI sound font in these folders.
   GstElementFactory* synth = gst_element_factory_find("fluiddec");
@@ -116,8 +181,26 @@
     SCOPED_TRACE(path);
     ::testing::internal::CaptureStderr();
     PlaySoundCue(backend_, path.c_str(), state_);
+    std::int32_t device = 77;  // a refused open must overwrite it
+    EXPECT_EQ(OpenSoundDevice(backend_, path.c_str(), device), -1);
+    EXPECT_EQ(device, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(state_.state, kSoundCueIdle);
+    EXPECT_EQ(backend_.OpenDeviceCount(), 0u);
+  }
+}
+
+TEST_F(GstSoundBackendTest, AMissingFileOrAFolderIsRefusedByEachWayToOpen) {
+  // The cue functions find no header in these, so the back end has to be asked directly.
+  for (const std::string& path : {dir_.File("missing.wav"), dir_.File("")}) {
+    SCOPED_TRACE(path);
+    ::testing::internal::CaptureStderr();
+    for (const SoundDeviceType type :
+         {SoundDeviceType::WaveformAudio, SoundDeviceType::Sequencer, SoundDeviceType::CdAudio}) {
+      EXPECT_EQ(backend_.OpenByType(type, path.c_str()), 0) << static_cast<std::int32_t>(type);
+    }
+    EXPECT_EQ(backend_.OpenByFileName(path.c_str()), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(backend_.OpenDeviceCount(), 0u);
   }
 }
@@ -132,23 +215,29 @@
 TEST_F(GstSoundBackendTest, AFinishedCueStaysOpenUntilTheNextStop) {
   PlaySoundCue(backend_, File("hit.wav", sound_test::WaveFile(8000, 50)).c_str(), state_);
   ASSERT_EQ(state_.state, kSoundCueOpen);
+  const std::int32_t hit = state_.device;
   g_usleep(200 * 1000);  // well past the end of the sound
   EXPECT_EQ(backend_.OpenDeviceCount(), 1u);
   StopSoundCue(backend_, state_);
+  ExpectNoDevice(hit);
   PlaySoundCue(backend_, File("miss.au", sound_test::AuFile(8000, 50)).c_str(), state_);
   EXPECT_EQ(state_.state, kSoundCueOpen);
   EXPECT_EQ(backend_.OpenDeviceCount(), 1u);
 }
 
 TEST_F(GstSoundBackendTest, UnknownDevicesAndUnusableSinksAreRefusedQuietly) {
-  EXPECT_EQ(backend_.Length(12345), 0);
-  EXPECT_FALSE(backend_.Play(12345));
-  backend_.Close(12345);
-
   const std::string wave = File("tone.wav", sound_test::WaveFile(8000, 100));
-  for (const char* sink : {"nosuchsink", "fakesink ! fakesink", ""}) {
+  const std::int32_t known = backend_.OpenByType(SoundDeviceType::WaveformAudio, wave.c_str());
+  ASSERT_GT(known, 0);
+  for (const std::int32_t device : {12345, 0, -1}) ExpectNoDevice(device);  // 0 is what a failed open returns
+  EXPECT_EQ(backend_.Length(known), 100);
+  backend_.Close(known);
+
+  for (const char* sink : {"nosuchsink", "fakesink ! fakesink", "fakesink sync=true", ""}) {
     SCOPED_TRACE(sink);
     GstSoundBackend backend(sink);
+    EXPECT_EQ(backend.OpenByType(SoundDeviceType::WaveformAudio, wave.c_str()), 0);
+    EXPECT_EQ(backend.OpenByFileName(Data("cue_id3.mp3").c_str()), 0);
     PlaySoundCue(backend, wave.c_str(), state_);
     PlaySoundCue(backend, Data("cue_id3.mp3").c_str(), state_);
     EXPECT_EQ(state_.state, kSoundCueIdle);
